When someone answers at the Windows console, the only correction key that works is Backspace, one character at a time. Escape and Ctrl+Backspace are taken as text: their control characters end up inside the line, so a corrected answer no longer matches what the user meant to type. Escape should clear the line being typed, and Ctrl+Backspace should take back its last word together with any spaces or tabs after it. The echo should follow as it does for Backspace. Lines already ended with Enter must stay untouched, and Backspace itself must keep working as it does.

ConsoleKeys does its own line editing, and the branches on `c` decide what each key means. Enter, Backspace, Ctrl+Z and the first half of a surrogate pair have branches of their own. Any other character falls into the final `else`, which appends it to `pending` as UTF-8 and echoes it. Escape arrives as 0x1B and Ctrl+Backspace as 0x7F, so both are stored as ordinary text. That is the opposite of what somebody pressing them wants, because people press them to get rid of text.

Suppose the user types `no`, presses Escape, types `yes` and presses Enter. Today `pending` becomes `no`, then the byte 0x1B, then `yes` and a newline, so the answer is a six-character line that is neither word. With Escape handled, `pending` is empty after the key and holds `yes` and a newline at the end. The echo for Escape is `\b \b` twice, once for each erased letter. I know that ConfirmPresenter reads its answer through `NextLine`, so a stray control character there probably means an answer that is not recognised.

Ctrl+Backspace has the same problem. After `delete all` the key currently leaves `delete all` followed by 0x7F. Under the new rule it leaves `delete ` with its space, ready for another word. If the line is `yes` followed by two spaces, the blanks go first and then the word, which leaves the line empty. Removing the trailing blanks first matters, because otherwise a press after a space would erase nothing.

The Backspace branch already knows how to remove one character. It stops at `lineStart`, drops the UTF-8 continuation bytes, then drops the lead byte and adds `\b \b` to the echo. I move exactly that into a helper, `EraseLast`, which returns false when the line is empty. Escape then becomes a loop over it, and `EraseWord` is two loops with a blank test. The alternative for Escape is to truncate `pending` at `lineStart`, but the echo still needs a count of characters rather than bytes, so that would repeat the UTF-8 walk in a second place.

I compare the character codes instead of looking at virtual keys and the control-key state. Every existing branch works on `c`, and the two codes are distinct from the `\b` that plain Backspace produces. Naming them as constants beside `kPipePollMs` keeps the branches readable. For words I count only spaces and tabs as separators. Both are single bytes in UTF-8, so testing `pending.back()` cannot mistake part of a longer character for a blank.

The boundaries follow from `lineStart`, which is recomputed for each key and points just past the last newline. Erasing never goes below it, so a line ended earlier in the same batch of keys survives. On an empty line both keys do nothing, and a repeat count above one is harmless for Escape and takes one word per repeat for Ctrl+Backspace. One consequence is worth knowing: after Escape the line really is empty, so a following Ctrl+Z ends the input, whereas today the leftover text makes it ignored.

Two limits stay as they are for Backspace. The echo moves back one cell per character, so a tab or a double-width character can leave traces on the screen although `pending` is right. Also, once a line passes the reader's maximum length, its start has probably been dropped from `pending` already, and these keys can only erase what is still held there. Changing either would go beyond adding the two keys.

A test should inject key records into a console input buffer and compare the lines that come back. It should pin down Escape between two words, Ctrl+Backspace with and without trailing blanks, and both keys on an empty line. It should also check that a finished line before Escape is kept, and that a three-byte character such as 好 disappears whole. Plain Backspace deserves a case too, since its code moves.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr ::DWORD kPipePollMs = 50;  // anonymous pipes cannot be waited on
+
+// The characters the console gives for the editing keys that have no escape in C++.
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kCtrlBackspace = 0x7F;
 
 // Runs the loop's work (whose wake-up message another pump may have taken), waits up to `ms`
 // for `handle` (when given) or a message for this thread, then runs what came. False when the
@@ -35,8 +39,9 @@
   return r != WAIT_FAILED;
 }
 
-// Console keys since the last call, as UTF-8 lines: Backspace edits the line not yet ended,
-// Enter ends it, Ctrl+Z at its start ends the input. What is typed is echoed.
+// Console keys since the last call, as UTF-8 lines. In the line not yet ended, Backspace takes
+// back the last character, Ctrl+Backspace the last word and Escape the whole line; Enter ends
+// it, Ctrl+Z at its start ends the input. What is typed is echoed.
 class ConsoleKeys {
  public:
   // False at the end of the input.
@@ -57,13 +62,16 @@
         if (c == u'\r') {
           pending += '\n', echo += u"\r\n";
         } else if (c == u'\b') {
-          if (pending.size() == lineStart) continue;
-          while (pending.size() > lineStart + 1 && (pending.back() & 0xC0) == 0x80) pending.pop_back();
-          pending.pop_back(), echo += u"\b \b";
+          EraseLast(pending, lineStart, echo);
+        } else if (c == kCtrlBackspace) {
+          EraseWord(pending, lineStart, echo);
         } else if (c == 0x1A) {
           open = pending.size() != lineStart;  // elsewhere in a line, ignored
         } else if (c >= 0xD800 && c < 0xDC00) {
           high_ = c;
+        } else if (c == kEscape) {
+          while (EraseLast(pending, lineStart, echo)) {
+          }
         } else {
           const std::u16string one = c >= 0xDC00 && c < 0xE000 ? std::u16string{high_, c} : std::u16string(1, c);
           pending += Utf16ToUtf8(one), echo += one;
@@ -79,6 +87,22 @@
   }
 
  private:
+  // Takes the last character off the line that begins at `lineStart`, and adds to `echo` what
+  // wipes it from the screen. False when the line is empty.
+  static bool EraseLast(std::string& pending, std::size_t lineStart, std::u16string& echo) {
+    if (pending.size() == lineStart) return false;
+    while (pending.size() > lineStart + 1 && (pending.back() & 0xC0) == 0x80) pending.pop_back();
+    pending.pop_back(), echo += u"\b \b";
+    return true;
+  }
+
+  // The same for the last word, with the blanks after it.
+  static void EraseWord(std::string& pending, std::size_t lineStart, std::u16string& echo) {
+    const auto endsInBlank = [&pending] { return pending.back() == ' ' || pending.back() == '\t'; };
+    while (pending.size() > lineStart && endsInBlank()) EraseLast(pending, lineStart, echo);
+    while (pending.size() > lineStart && !endsInBlank()) EraseLast(pending, lineStart, echo);
+  }
+
   char16_t high_ = 0;  // the first half of a character typed as a surrogate pair
 };
 
